The first `--auto` test covers four behaviours in one folder: the automatic name, `-o` through a link, settings files, and a '/' in a configuration's name. Split it so that each has its own test and folder. Most of its merges check only the exit status, so a failure should also show what the program printed. Some claims also need checking: any file of a set will do, `-o` leaves the automatic name unwritten, and a settings file without the old-style option gives the configuration's mask. In the several-sets test, the ambiguous "two" set should leave no output.

The test `AnyFileOfASetMergesItWithItsSiblingsIntoTheAutomaticNameOrIntoO` has grown into a sequence of scenarios that share one `TempDir`. After the automatic name it goes on to a symbolic link given to `-o`, then to settings files, then to a configuration name with a slash. The test name describes only the first two. When the slash case fails, the report carries a name about sibling files and `-o`, which sends the reader to the wrong place.

The shared folder also hides things. By the time the link case runs, the automatic output `drumssurround 5.1.wav` probably already exists from the start of the same test. The link case therefore cannot say whether `-o` replaces the automatic name or the program writes both. With a folder of its own, that question becomes a single `EXPECT_FALSE` on the existence of that file.

The second weakness is how the later merges are checked. They take `.nExitCode` straight from the temporary that `RunMerge` returns and compare it with 0. If the program exits with 1, the failure shows 1 against 0, and the captured text is lost. The `Outcome` type in the test support already has a `PrintTo` that writes the exit status, standard output and standard error, so the information exists and only has to reach the message.

I want a small helper in this file that runs the merge and returns a `testing::AssertionResult`. For the same exit status of 1, `EXPECT_TRUE(Merges(...))` then reports "exit status 1" followed by both captured streams. The alternative is a helper that does the `EXPECT_EQ` itself, but googletest would then report the helper's line instead of the line of the failing case. Naming an `Outcome` at each call and streaming its `err` would also work, but it costs two statements per merge and leaves out standard output.

The helper checks only that the exit status is 0, exactly as the present lines do. It is tempting to require empty output as well, since these runs pass `-q`, but nothing in these cases establishes what `-q` silences. I leave that out, so that no new check rests on a guess.

The claim that any file of a set will do deserves a direct check. I loop over `drums.paths`, name each of the six stems in turn and expect the same `MergedBytes(drums, 6, 0x3F)` each time. The output is removed before every run. Without that, a run that wrote nothing could pass on the file left by the previous one, and the loop would also depend on how an existing automatic output is treated. A `SCOPED_TRACE` with the stem's path tells the six iterations apart.

The settings case has a gap too. It writes `live.pxr` and `plain.pxr`, which differ in the old-style option, yet `live.pxr` is only ever used together with `--plain`. Both expected files therefore have the plain header, and nothing shows that `live.pxr` on its own gives an extensible one. If the program ignored the option's value and always wrote plain headers for such settings files, both present checks would still pass.

The missing case follows from the settings text that `LiveSettings` writes. Its default configuration is the second, `LIVE`, with channel mask 1539, which is 0x603: the two front bits, 0x3, plus 0x200 and 0x400 for the side channels. The four stems `_L`, `_R`, `_SL` and `_SR` are already in that order. Merging `x_R.wav` with `plain.pxr` must still equal `MergedBytes(x, 4, 0, true)`, while `live.pxr` without `--plain` must equal `MergedBytes(x, 4, 0x603)`. I send the latter to `mask.wav` with `-o`, because the automatic name `xLIVE.wav` is already taken by the plain merge.

Splitting means that each new test writes its own stems. The link test needs all six drums stems, because it expects six channels with mask 0x3F. The slash test needs only `FL` and `FR` for its mask of 3, but I give it `FC` as well, so that a sibling outside the configuration is present and has to be left out. Thirty bytes per stem is enough there, since `MergedBytes` works out the expected bytes from whatever stems it receives.

In the several-sets test, the end checks that the refused "wide" set left no `widesurround.wav`, but it has no such check for the refused "two" set. Its stems are named like `two-R.wav`, and the "mix" stems, which also have a separator, merge into `mix.surround.wav`. The file to look for is therefore `two-surround.wav`. I otherwise leave that test whole, because running many sets in one invocation is its point and splitting it would lose that.

The existing comparisons stay: the replaced `mine.wav`, the link still being a link, the 0640 permission bits, and the bytes of `xLIVE.wav`, `xLive.wav` and `drumsfilm L-R.wav`. The first test drops the `OrIntoO` ending from its name, so a test filter that spells out the old name in full has to be adjusted. The helper moves its argument vector into `RunMerge`, which calls for `<utility>`, and I include `<string>` and `<vector>` for its signature. The new expectations still have to be confirmed by building and running these tests against the program.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/runprogram.h"
 #include "tests/support/soundfile.h"
 
 namespace {
 
-TEST(AutoCliTest, AnyFileOfASetMergesItWithItsSiblingsIntoTheAutomaticNameOrIntoO)
+// Whether the program run with args exits with 0; if not, the failure shows
+// all that it printed.
+testing::AssertionResult Merges(const TempDir& dir, std::vector<std::string> args)
+{
+    const Outcome outcome = RunMerge(dir, std::move(args));
+    if (outcome.nExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(outcome);
+}
+
+TEST(AutoCliTest, AnyFileOfASetMergesItWithItsSiblingsIntoTheAutomaticName)
 {
     TempDir dir;
     const Stems drums = WriteStems(dir, "drums", {"FL", "FR", "FC", "LF", "BL", "BR"}, 1000);
@@ -24,30 +37,60 @@
               (std::vector<int>{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
                                 SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}));
 
-    // Through a symbolic link the file it names is replaced, keeping its permission bits.
+    // Whichever of its files is named, the set and its output are the same.
+    for (const std::string& stem : drums.paths) {
+        SCOPED_TRACE(stem);
+        std::filesystem::remove(out);
+        EXPECT_TRUE(Merges(dir, {"--auto", "-q", stem}));
+        EXPECT_EQ(ReadWholeFile(out), MergedBytes(drums, 6, 0x3F));
+    }
+}
+
+// Through a symbolic link the file it names is replaced, keeping its
+// permission bits.
+TEST(AutoCliTest, OutputGivenWithOIsWrittenInsteadOfTheAutomaticName)
+{
+    TempDir dir;
+    const Stems drums = WriteStems(dir, "drums", {"FL", "FR", "FC", "LF", "BL", "BR"}, 1000);
     WriteWholeFile(dir / "mine.wav", "old");
     std::filesystem::permissions(dir / "mine.wav", std::filesystem::perms(0640));
     std::filesystem::create_symlink("mine.wav", dir / "link.wav");
-    EXPECT_EQ(RunMerge(dir, {"--auto", "-q", "-o", dir / "link.wav", dir / "drumsBR.wav"}).nExitCode, 0);
+    EXPECT_TRUE(Merges(dir, {"--auto", "-q", "-o", dir / "link.wav", dir / "drumsBR.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "drumssurround 5.1.wav"));
     EXPECT_EQ(ReadWholeFile(dir / "mine.wav"), MergedBytes(drums, 6, 0x3F));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
     EXPECT_EQ(std::filesystem::status(dir / "mine.wav").permissions(), std::filesystem::perms(0640));
+}
 
-    // A settings file's suffixes, default configuration and old-style option; --plain overriding it.
+// A settings file's suffixes, default configuration and old-style option;
+// --plain overriding it.
+TEST(AutoCliTest, SettingsFileGivesSuffixesConfigurationAndKindOfHeader)
+{
+    TempDir dir;
     WriteWholeFile(dir / "live.pxr", LiveSettings(0));
     WriteWholeFile(dir / "plain.pxr", LiveSettings(1));
     const Stems x = WriteStems(dir, "x", {"_L", "_R", "_SL", "_SR"}, 30);
-    EXPECT_EQ(RunMerge(dir, {"--settings", dir / "plain.pxr", "-q", "--auto", dir / "x_R.wav"}).nExitCode, 0);
+    EXPECT_TRUE(Merges(dir, {"--settings", dir / "plain.pxr", "-q", "--auto", dir / "x_R.wav"}));
     EXPECT_EQ(ReadWholeFile(dir / "xLIVE.wav"), MergedBytes(x, 4, 0, true));
-    EXPECT_EQ(RunMerge(dir, {"--settings", dir / "live.pxr", "--plain", "-q", "--auto", "-c", "Live", dir / "x_R.wav"})
-                  .nExitCode, 0);
+
+    // With the option off, the same configuration's mask (1539) is in the header.
+    EXPECT_TRUE(Merges(dir, {"--settings", dir / "live.pxr", "-q", "--auto", "-o", dir / "mask.wav", dir / "x_R.wav"}));
+    EXPECT_EQ(ReadWholeFile(dir / "mask.wav"), MergedBytes(x, 4, 0x603));
+
+    EXPECT_TRUE(Merges(dir, {"--settings", dir / "live.pxr", "--plain", "-q", "--auto", "-c", "Live",
+                             dir / "x_R.wav"}));
     EXPECT_EQ(ReadWholeFile(dir / "xLive.wav"), MergedBytes(x, 2, 0, true));
+}
 
-    // A '/' in the configuration's name stays in this folder, as a '-'.
+// The output stays in the folder of the set.
+TEST(AutoCliTest, SlashInTheConfigurationsNameBecomesADash)
+{
+    TempDir dir;
+    const Stems drums = WriteStems(dir, "drums", {"FL", "FR", "FC"}, 30);
     WriteWholeFile(dir / "film.pxr", "[Suffixes]\nFront Left = FL\nFront Right = FR\n[Configurations]\n"
                                      "number of configurations = 1\ndefault configuration = 0\n"
                                      "configuration #0 = film L/R\nchannel mask #0 = 3\n");
-    EXPECT_EQ(RunMerge(dir, {"--settings", dir / "film.pxr", "-q", "--auto", dir / "drumsFR.wav"}).nExitCode, 0);
+    EXPECT_TRUE(Merges(dir, {"--settings", dir / "film.pxr", "-q", "--auto", dir / "drumsFR.wav"}));
     EXPECT_EQ(ReadWholeFile(dir / "drumsfilm L-R.wav"), MergedBytes(drums, 2, 0x3));
 }
 
@@ -99,6 +142,7 @@
     EXPECT_EQ(ReadWholeFile(dir / "mix.surround.wav"), MergedBytes(mix, 4, 0x107));
     EXPECT_EQ(ReadWholeFile(dir / "lonesurround.wav"), "an earlier merge");
     EXPECT_FALSE(std::filesystem::exists(dir / "widesurround.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "two-surround.wav"));
 }
 
 }  // namespace
